ReadCgroupLimits should cope with a control-group hierarchy that is mounted more than once. Today the first mount in /proc/self/mountinfo is used even when its root does not contain the process's group, so a container that also has the host's hierarchy mounted can miss its own CPU quota and memory limit. The limits should come from the mount that shows the most of the process's group and its ancestors. Roots and mount points that mountinfo writes with octal escapes should be understood too, because systemd group names often contain backslashes. Otherwise we oversubscribe CPUs or run out of memory.

FindGroups keeps one mount per kind of hierarchy. The guards `!places.unified`, `!places.cpu` and `!places.memory` mean that the first matching line of mountinfo is stored and any later one is dropped. That decision is made before the process's own group is known, because the cgroup text is only parsed after the mounts.

GroupFolders then has to live with whatever mount it is given. If the group's path does not start with the mount's root, it clears the path and returns the mount point alone. That is a sensible last resort when there is only one mount, but it is the wrong answer when a second mount of the same hierarchy does contain the group.

This can happen in practice. Monitoring and nested-container setups often bind the host's cgroup tree somewhere such as /host/cgroup, next to the container's own /sys/fs/cgroup. With a cgroup namespace, the root of the host's mount shows up as something like `/../..`, while the process's group reads as `/`.

Take that case with the host's mount listed first, and the container's mount second with root `/` at /sys/fs/cgroup. Under the present code, `/` does not begin with `/../..`, so the only folder is /host/cgroup. The top group of a v2 tree has no memory.max, so that read most likely gives no limit. If the container's memory.max is 1000 and its memory.current is 400, with no reclaimable file cache, the right headroom is 600, and it is never seen.

There is a second way for the root comparison to fail. The kernel writes a space, tab, newline or backslash inside a mountinfo path as a backslash and three octal digits, but it writes the path in /proc/self/cgroup without that escaping. Systemd puts `\x2d` in unit names where a literal dash is needed, so the same group can read as `/batch\134x2dnode` in one file and `/batch\x2dnode` in the other. Choosing a mount by its root is only as good as this comparison, so the decoding belongs with the choice.

So FindGroups should collect the mounts of each kind in order, and the choice should move to GroupFolders, which has both the mounts and the path. GroupPlaces then holds vectors instead of optionals. The three conditions in ReadCgroupLimits test for a non-empty vector, which also guarantees that GroupFolders has a first mount to fall back on.

For the choice itself I want a small helper, PathBelowRoot, that returns the rest of the group's path under a mount's root, or nullopt when the group is not under it. It keeps the present rule that the root must match whole components, so `/x` still does not claim `/xy`. Of the mounts that contain the group, the one with the longest remainder exposes the most ancestors, and a limit set on any ancestor binds the group as well.

For example, suppose the first mount has root `/batch/job1` at /jail, the second has root `/` at /sys/fs/cgroup, and the group is `/batch/job1`. The present code reads only /jail, so a quota set on `/batch` goes unnoticed. The new code reads /sys/fs/cgroup/batch/job1, then /sys/fs/cgroup/batch, then /sys/fs/cgroup.

I considered reading through all the containing mounts and merging the results with Tighter. It would give the same answer where the mounts show the same groups, but it would read the same control files several times. Picking one mount also keeps today's result when two mounts have equal roots: the comparison is strict, so the earlier one wins.

Comparing remainders needs care with paths that climb. A process outside its cgroup namespace's root has a path such as `/../other`. A mount with root `/` would appear to contain it, with a remainder longer than the one from a mount whose root is `/..`, and it would win wrongly. PathBelowRoot therefore rejects a remainder that is `/..` or starts with `/../`. With only a `/` mount, such a group now gives just the mount point, instead of folders that step out of the mount through `..`.

When no mount contains the group, the first mount's mount point is still the only folder, as it is now. With a single mount that contains the group, the folders and their order are unchanged too, because the loop that strips one component at a time stays the same.

For the decoding, Unescape should touch only what mountinfo actually produces. A backslash followed by three octal digits with a value of at most 0377 becomes one character, and anything else stays as it is, so an unescaped `\x2d` passes through because `x` is not an octal digit. I parse into an unsigned value so that `std::from_chars` does not accept a minus sign. Both the root and the mount point need decoding, since a mount point containing `\040` is otherwise a folder that does not exist.

Nothing changes in the signatures that other files use. The batch code and the command line call UsableCpuCount and UsableMemoryBytes, and they simply get a tighter figure on machines where the limit used to be missed. The comment at the top of the file should mention how a mount is chosen, and the one in FindGroups about the first mount winning has to go.

Tests can go through ReadCgroupLimits with a fake reader, as the existing tests already do. I would pin down the host mount listed before the container's, the two containing mounts with a quota only on the shared ancestor, and a root holding `\134` against a group holding a plain backslash. A group that no mount contains should still read the first mount point, and two mounts with equal roots should still use the earlier one. A `/../other` group with mounts at `/..` and `/` covers the climbing case.

@@ -3,8 +3,9 @@
  * mask gives a CPU count, capped by any CPU quota; memory is the smaller of MemAvailable and the
  * cgroup headroom. ReadCgroupLimits finds the v2 hierarchy and the v1 cpu and memory hierarchies
  * from /proc/self/mountinfo and /proc/self/cgroup, reads limits in the process's group and each
- * ancestor, and keeps the tightest. The parsers take text and ReadCgroupLimits its reader, so any
- * content can be fed in.
+ * ancestor, and keeps the tightest. Where a hierarchy is mounted more than once, it reads through
+ * the mount that shows the most of those groups. The parsers take text and ReadCgroupLimits its
+ * reader, so any content can be fed in.
  */
 #include "SystemResources.h"
 
@@ -50,6 +51,26 @@
   return value;
 }
 
+// mountinfo writes a space, tab, newline or backslash inside a path as a backslash and three octal
+// digits, so "a\040b" stands for "a b". Any other backslash stays as it is.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      unsigned value = 0;
+      const char* digits = text.data() + i + 1;
+      const auto [ptr, ec] = std::from_chars(digits, digits + 3, value, 8);
+      if (ec == std::errc() && ptr == digits + 3 && value <= 0377) {
+        plain.push_back(static_cast<char>(value));
+        i += 3;
+        continue;
+      }
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
 bool Contains(const std::vector<std::string>& items, const std::string& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
 }
@@ -69,30 +90,53 @@
   std::string mountPoint;
 };
 
-// The folders of the group at path in a hierarchy, from the group itself up to the mount point.
-// A path outside the mount's root (a container that sees the host's paths) gives just the mount.
-std::vector<std::string> GroupFolders(const CgroupMount& mount, std::string path) {
+// What is left of a group's path below the mount's root: "/b" for the group "/a/b" and root "/a",
+// "" or "/" for the root itself. nullopt when the mount does not contain the group.
+std::optional<std::string> PathBelowRoot(const CgroupMount& mount, const std::string& path) {
+  std::string below = path;
   if (mount.root != "/") {
     // The root must match whole path components, so root "/x" does not claim "/xy".
-    if (path.rfind(mount.root, 0) == 0 &&
-        (path.size() == mount.root.size() || path[mount.root.size()] == '/')) {
-      path.erase(0, mount.root.size());
-    } else {
-      path.clear();
-    }
-  }
+    if (path.rfind(mount.root, 0) != 0 ||
+        (path.size() != mount.root.size() && path[mount.root.size()] != '/')) {
+      return std::nullopt;
+    }
+    below.erase(0, mount.root.size());
+  }
+  // A group outside the process's cgroup namespace has a path like "/../x". If that still climbs
+  // from the root, the group lies outside the mount.
+  if (below == "/.." || below.rfind("/../", 0) == 0) return std::nullopt;
+  return below;
+}
+
+// The folders of the group at path in a hierarchy, from the group itself up to the mount point.
+// Of the hierarchy's mounts, at least one, the one with the most path below its root is used, since
+// it shows the most ancestors; the earlier one wins a tie. A path outside every mount's root (a
+// container that sees the host's paths) gives just the first mount.
+std::vector<std::string> GroupFolders(const std::vector<CgroupMount>& mounts,
+                                      const std::string& path) {
+  const CgroupMount* best = &mounts.front();
+  std::optional<std::string> bestBelow;
+  for (const CgroupMount& mount : mounts) {
+    const std::optional<std::string> candidate = PathBelowRoot(mount, path);
+    if (candidate && (!bestBelow || candidate->size() > bestBelow->size())) {
+      best = &mount;
+      bestBelow = candidate;
+    }
+  }
+  std::string below = bestBelow.value_or("");
   std::vector<std::string> folders;
-  while (!path.empty() && path != "/") {
-    folders.push_back(mount.mountPoint + path);
-    path.erase(path.find_last_of('/'));
-  }
-  folders.push_back(mount.mountPoint);
+  while (!below.empty() && below != "/") {
+    folders.push_back(best->mountPoint + below);
+    below.erase(below.find_last_of('/'));
+  }
+  folders.push_back(best->mountPoint);
   return folders;
 }
 
 struct GroupPlaces {
-  std::optional<CgroupMount> unified, cpu, memory;  // v2; v1's cpu and memory controllers
-  std::string unifiedPath, cpuPath, memoryPath;     // the process's group in each
+  // The mounts of each hierarchy in mountinfo's order: v2; v1's cpu and memory controllers.
+  std::vector<CgroupMount> unified, cpu, memory;
+  std::string unifiedPath, cpuPath, memoryPath;  // the process's group in each
 };
 
 GroupPlaces FindGroups(const std::string& mountinfo, const std::string& cgroup) {
@@ -102,17 +146,17 @@
     const std::vector<std::string> fields = Words(line);
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     // Fields 3 and 4 are the mount's root and mount point; after "-" come the file-system type,
-    // the source and the super options, where v1 lists its controllers. Shorter lines are skipped
-    // and the first mount of each kind wins.
+    // the source and the super options, where v1 lists its controllers. Shorter lines are skipped.
+    // Every mount of each kind is kept, and GroupFolders chooses among them.
     if (dash == fields.end() || dash - fields.begin() < 5 || fields.end() - dash < 4) continue;
-    const CgroupMount mount{fields[3], fields[4]};
+    const CgroupMount mount{Unescape(fields[3]), Unescape(fields[4])};
     const std::string& type = dash[1];
-    if (type == "cgroup2" && !places.unified) {
-      places.unified = mount;
+    if (type == "cgroup2") {
+      places.unified.push_back(mount);
     } else if (type == "cgroup") {
       const std::vector<std::string> options = Split(dash[3], ',');
-      if (Contains(options, "cpu") && !places.cpu) places.cpu = mount;
-      if (Contains(options, "memory") && !places.memory) places.memory = mount;
+      if (Contains(options, "cpu")) places.cpu.push_back(mount);
+      if (Contains(options, "memory")) places.memory.push_back(mount);
     }
   }
   std::istringstream groups(cgroup);
@@ -238,8 +282,8 @@
   const GroupPlaces places = FindGroups(*mountinfo, *cgroup);
   auto text = [&](const std::string& path) { return read(path).value_or(""); };
 
-  if (places.unified && !places.unifiedPath.empty()) {
-    for (const std::string& folder : GroupFolders(*places.unified, places.unifiedPath)) {
+  if (!places.unified.empty() && !places.unifiedPath.empty()) {
+    for (const std::string& folder : GroupFolders(places.unified, places.unifiedPath)) {
       limits.cpus = Tighter(limits.cpus, CpuQuotaV2(text(folder + "/cpu.max")));
       limits.memoryHeadroom =
           Tighter(limits.memoryHeadroom,
@@ -247,14 +291,14 @@
                                  text(folder + "/memory.stat")));
     }
   }
-  if (places.cpu && !places.cpuPath.empty()) {
-    for (const std::string& folder : GroupFolders(*places.cpu, places.cpuPath)) {
+  if (!places.cpu.empty() && !places.cpuPath.empty()) {
+    for (const std::string& folder : GroupFolders(places.cpu, places.cpuPath)) {
       limits.cpus = Tighter(limits.cpus, CpuQuotaV1(text(folder + "/cpu.cfs_quota_us"),
                                                     text(folder + "/cpu.cfs_period_us")));
     }
   }
-  if (places.memory && !places.memoryPath.empty()) {
-    for (const std::string& folder : GroupFolders(*places.memory, places.memoryPath)) {
+  if (!places.memory.empty() && !places.memoryPath.empty()) {
+    for (const std::string& folder : GroupFolders(places.memory, places.memoryPath)) {
       limits.memoryHeadroom =
           Tighter(limits.memoryHeadroom, MemoryHeadroom(text(folder + "/memory.limit_in_bytes"),
                                                         text(folder + "/memory.usage_in_bytes"),
